The version output tests leave parts of the documented behaviour unchecked. They collect results and messages in one place, so a version line sent to standard error would pass unnoticed, although scripts read standard output. The JSON checks cover a clean commit and the first library, but neither a changed source nor the other libraries. Please have the tests confirm that the version goes to results with no messages, that JSON reports a changed source and the same libraries as the text, that the terminal width is ignored when output is no terminal, and that KestrelCore lists its libraries by name without regard to case.

The helper `versionText` builds a `Session` whose `out` and `messages` both refer to the same `std::ostringstream`, and it returns everything that stream received. Its comment says so openly. The consequence is that no test using this helper can tell which channel a line went to. `Session` documents `out` as results and nothing else, and `messages` as progress, warnings and questions, so the version text belongs entirely to `out`.

Suppose `writeVersion` sent its library line to `session.messages` by mistake. With the present helper, the returned string would be the same as for a correct program, because both channels end up in one buffer. With two streams, the returned string lacks that line, and `messages.str()` is no longer empty, so the helper itself reports the failure. A script that reads standard output depends on exactly this distinction.

I put the check for empty messages inside `versionText` rather than in a test of its own. Every call then verifies it, whether for text, JSON, an unknown commit or a narrow terminal, and no later test can forget it. `EXPECT_EQ` records a non-fatal failure, so it is allowed in a function that returns a string, whereas an `ASSERT_` macro would not compile there. Returning both texts in a pair would also work, but every caller would have to unpack a value that should always be empty.

The JSON test sets `options.json` on a local `GlobalOptions` and checks the beginning of the object. That beginning contains `"isChanged": false` and the first library, Boost, and the second expectation covers an empty `SourceCommit`. Neither expectation would fail if the writer always put `false` there, or if the list stopped after Boost. I therefore want a case for a changed source and one that goes through the whole list. Since three tests now need JSON, a small `versionJSON` helper replaces the repeated option setup. It calls `versionText`, so it gets the check on messages as well.

For `SourceCommit{.name = someCommit.name, .isChanged = true}`, the new expectation looks for the commit key with its 40 digits, followed by `"isChanged": true` and the start of `"libraries"`. The order of the keys comes from the existing expectation for the clean commit; only the boolean differs. For the list, each entry of `KestrelCore::usedLibraries()` has to appear as an object that begins with its name and its complete version. The closing quotation mark is part of the expected text, so a version that was cut short or extended would not match. I leave the closing brace out, because the existing expectations do not establish what follows the version. CLI11 and ncurses are checked by their major versions, since they are probably used by the command line program rather than by KestrelCore.

The width needs a counterpart to the test that holds lines to 60 columns. `Session::columns()` returns `terminal.columns` only when `isOutput` is set, and otherwise 0, which means no limit. A `Terminal` with `.isOutput = false` and `.columns = 20` should therefore give the same text as the default one. I compare the two strings directly instead of counting lines, because equality also catches shortening. The value 20 is the smallest width that `Terminal` documents, so a writer that used `terminal.columns` directly would almost certainly produce something different. I have not confirmed how `writeVersion` obtains the width, but it probably goes through `columns()`.

The last gap is the order of the libraries. The header of `usedLibraries` promises them by name without regard to case, and the version test beside this place collects the names without comparing neighbours. A plain sort by bytes puts capitals first, which would give ICU, SQLite, fmt. In lower case these are icu, sqlite, fmt, which is not sorted, so the new test fails for that order. The promised order fmt, ICU, SQLite becomes fmt, icu, sqlite and passes.

To compare without case, I convert each name to lower case and call `std::ranges::is_sorted` on the result. The lambda takes `unsigned char`, because `std::tolower` must not receive a negative value other than `EOF`. This needs `<cctype>`. A fixed list of all names in their expected order would be shorter, but it would have to change whenever a library is added, and that is not what this test is about. The failure message prints the names, so the one out of place can be found at once.

The comment at the top of the file also has to change, because it describes one string stream and a single last test for the library list. It should mention the two streams, the expectation of no messages, the width without a terminal, and several closing tests. The existing expectations keep their values. They become slightly stricter, since they now look only at what reached `out`. All of this concerns tests, so the program's output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what writeVersion puts out. As text, that is three lines naming the version, the commit
  * of the source and the libraries in use. As JSON, it is one object with the same facts. With a
- * narrow terminal, the lines fit its width. Each test builds a Session around one string stream
- * and reads back all that was written, and the last test checks the library list of KestrelCore on
- * its own.
+ * narrow terminal, the lines fit its width; where standard output is no terminal, the width does
+ * not count. Each of these tests builds a Session around two string streams, reads back the
+ * results and expects no messages. The last tests check the library list of KestrelCore on its
+ * own.
  */
 #include "output/VersionOutput.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Both out and messages go into the same stream, so the returned text holds whatever either
-// channel gets, in the order it was written.
+// Returns what goes to out. The messages have a stream of their own, which has to stay empty: the
+// version is a result, and a script that reads standard output must find all of it there.
 std::string versionText(const SourceCommit& source, const GlobalOptions& options = {}, const Terminal& terminal = {}) {
     std::ostringstream out;
-    const Session session{.out = out, .messages = out, .terminal = terminal, .options = options, .source = source};
+    std::ostringstream messages;
+    const Session session{
+        .out = out, .messages = messages, .terminal = terminal, .options = options, .source = source};
     writeVersion(session);
+    EXPECT_EQ(messages.str(), "");
     return out.str();
+}
+
+// The same, asked for as JSON.
+std::string versionJSON(const SourceCommit& source) {
+    GlobalOptions options;
+    options.json = true;
+    return versionText(source, options);
 }
 
 constexpr SourceCommit someCommit{.name = "0123456789abcdef0123456789abcdef01234567"};
@@ -61,15 +73,42 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(TerminalText::width(line), 60U) << line;
 }
 
+TEST(VersionOutput, ignoresTheWidthWhereOutputIsNoTerminal) {
+    EXPECT_EQ(versionText(someCommit, {}, {.isOutput = false, .columns = 20}), versionText(someCommit));
+}
+
 TEST(VersionOutput, isOneObjectAsJSON) {
-    GlobalOptions options;
-    options.json = true;
-    EXPECT_THAT(versionText(someCommit, options),
+    EXPECT_THAT(versionJSON(someCommit),
                 StartsWith(R"({"schema": 1, "version": "1.0.0", "commit": "0123456789abcdef0123456789abcdef01234567", )"
                            R"("isChanged": false, "libraries": [{"name": "Boost", "version": "1.)"));
     // Without a commit name the object goes straight from the version to the libraries, with no
     // "commit" or "isChanged" keys.
-    EXPECT_THAT(versionText({}, options), StartsWith(R"({"schema": 1, "version": "1.0.0", "libraries": [)"));
+    EXPECT_THAT(versionJSON({}), StartsWith(R"({"schema": 1, "version": "1.0.0", "libraries": [)"));
+}
+
+TEST(VersionOutput, saysAsJSONThatTheSourceIsChanged) {
+    EXPECT_THAT(versionJSON({.name = someCommit.name, .isChanged = true}),
+                HasSubstr(R"("commit": "0123456789abcdef0123456789abcdef01234567", "isChanged": true, "libraries": [)"));
+}
+
+TEST(VersionOutput, namesTheSameLibrariesAsJSON) {
+    const std::string text = versionJSON(someCommit);
+    for (const KestrelCore::UsedLibrary& library : KestrelCore::usedLibraries())
+        EXPECT_THAT(text, HasSubstr(R"({"name": ")" + library.name + R"(", "version": ")" + library.version + "\""));
+    EXPECT_THAT(text, HasSubstr(R"({"name": "CLI11", "version": "2.)"));
+    EXPECT_THAT(text, HasSubstr(R"({"name": "ncurses", "version": "6.)"));
+}
+
+TEST(UsedLibraries, areSortedWithoutRegardToCase) {
+    // In lower case, so that "fmt" has to come before "ICU", which an order by bytes would turn
+    // round.
+    std::vector<std::string> names;
+    for (const KestrelCore::UsedLibrary& library : KestrelCore::usedLibraries()) {
+        std::string& name = names.emplace_back(library.name);
+        std::ranges::transform(name, name.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(names)) << testing::PrintToString(names);
 }
 
 TEST(UsedLibraries, eachHasAVersionOfNumbers) {
